Window queries in the X session helper misread tool output when a warning or other text stands beside the answer. A warning ahead of the ids makes the stacking order come back empty, an unshaped window can look shaped, and a line such as "2 warnings" is taken for window 2. A name search that fails part-way can still return ids, an incomplete rectangle is dropped silently, and a focus answer of 1 is passed on as a window. Queries should ignore such text, report failed or incomplete answers as having none, and return 0 for that focus answer, so tests judge real windows.

Four queries here turn text printed by a child process into numbers: `windows_named`, `bounding_shape`, `stacking_order` and `focused_window`. The present comments already say that error text can arrive in the same output as the answer. Each query guards against that in its own way, though, and every one of these guards has a hole. The common cause is that the code starts reading a number wherever one seems to begin, and never asks whether the whole line is an answer.

`stacking_order` extracts ids with `lines >> id`, so the first word that is not a number ends the loop. Take a successful run that prints "warning: x", then 4194307, then 2097155. Today the first extraction fails on "warning:" and the result is an empty list, which the comment there describes as the answer for a screen without mapped windows. A warning between the two ids would cut the list after the first one. With whole lines judged one at a time, the same output gives 4194307 followed by 2097155, still in printed order.

`windows_named` fails in the opposite direction. It accepts any line whose first character is a digit and passes it to `std::stoul`, which stops at the first character that does not fit. Output of "2 warnings" followed by 4194307 therefore gives two windows, 2 and 4194307, and a test that counts windows sees one too many. A line that starts with more digits than `unsigned long` can hold makes `stoul` throw out of the query. Under the new reading both kinds of line are text, so the first example gives just 4194307.

The name search also ignores its exit code, although its comment promises an empty list for a failed search. A search stopped at its time limit reports -1 and probably still carries whatever it had printed, and the last id in that text may be cut short. A shortened id is still a well-formed number, so no check on the line's form can catch it; the exit code can. I return an empty list for any non-zero code. As far as I know xdotool also ends non-zero when nothing matches, and that gives the same empty list as before.

`bounding_shape` has the most misleading case. It recognises an unshaped window by testing whether the entire output starts with "unshaped". If a warning comes first, that test is false, the extraction loop stops at once, and the function returns an empty `QRegion` inside the optional. A caller that asserts `has_value()` to prove that a window is shaped, as one of the player's window tests does, would then pass on a plain rectangular window. I look for "unshaped" at the start of each line instead, so the warning no longer hides it and the result is nothing.

The same warning before a real shape loses the shape. With "warning: x" followed by "0 0 275 116", the present loop gives an empty region, while the new one gives the single rectangle at 0, 0 of size 275 by 116. I gather the numbers from all purely numeric lines and then take them four at a time, rather than insist on one rectangle per line. The present loop does not care where the line breaks fall, and I have no reason to make the script's layout stricter than it is today.

Grouping by four raises the question of a remainder. For "0 0 275 116 0 0 5" the present loop adds the first rectangle, fails on the missing eighth number and returns the region as though it were complete. I treat a count that is not a multiple of four as a failed query and return nothing, because a shape with a piece missing is worse for a test than no shape. A successful run without any numbers still gives an empty region, since zero is a multiple of four, and the distinction between empty and nothing survives.

`focused_window` looks only at the first character of the output, so a warning ahead of a valid id yields 0. Reading the last wholly numeric line fixes that, as the answer probably follows any warning. This leniency has a side effect that I have to deal with: X uses 1 for PointerRoot, which means that focus follows the pointer's root and no particular window has it. Output of just "1" is returned as window 1 today, and with warnings skipped a 1 after a warning would get through as well. The function is documented to give 0 for none or the root, so I map 1 to 0.

The parsing belongs in one place, because four slightly different guards are how the holes arose. A small template reads the numbers on a line and returns none if any word is not entirely a number. `std::from_chars` suits this better than `stoul` or stream extraction: it reports where it stopped, it reports overflow without throwing, and for an unsigned type it refuses a minus sign. The template is needed because ids are `unsigned long` while rectangle positions are `int` and may be negative. A second helper keeps the lines that hold exactly one number, for the three queries that return ids.

I considered separating standard error from standard output, which would keep most warnings away from the answers. That would alter the output every user of the command runner gets, including tests that may read error text from it, and it would not help with a library that prints its notices to standard output. Judging the form of each line works wherever the text comes from and stays inside the queries.

Ordinary output must keep its meaning. One id per line gives the same ids in the same order, blank lines contribute nothing, and trailing whitespace is harmless because each line is split into words. The inline script prints each `w.id` with its own `print`, so the rule of one number per line fits `stacking_order`. Text glued to a number without a space, such as "12abc", is rejected as a whole, where `stoul` would take the 12.

A test should pin down the inputs that separate the two behaviours: a warning before ids, "2 warnings" as a line, a warning before "unshaped", seven numbers for a shape, and a focus answer of 1. Small stand-in tools that print fixed text, placed first on the search path, could cover the xdotool queries. The Python queries use an absolute interpreter path, so they would need another arrangement. The existing end-to-end tests exercise the clean output, and they should still be run against a real display.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -18,6 +19,39 @@
 #include <thread>
 
 namespace tolvex::testing {
+
+namespace {
+
+// The numbers on one line of a tool's output; none when anything else stands on it. "2 warnings" is
+// text and not the number 2, and a number too large for the type is no answer either.
+template <typename Number>
+std::vector<Number> numbers_on(const std::string& line) {
+    std::vector<Number> numbers;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        Number number{};
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The window ids a tool printed, one to a line, in its order. Warnings around them are passed over.
+std::vector<unsigned long> window_ids(const std::string& output) {
+    std::vector<unsigned long> ids;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto numbers = numbers_on<unsigned long>(line);
+        if (numbers.size() == 1)
+            ids.push_back(numbers.front());
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Blocks the caller. The limit covers only the run itself: with the default of 10 s, a call can
 // take up to 5 s to start, 10 s to run and 2 s to die after the kill.
@@ -159,15 +193,12 @@
 }
 
 std::vector<unsigned long> XSession::windows_named(const std::string& name) const {
-    std::vector<unsigned long> found;
     const auto result = xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"});
-    std::istringstream lines(result.output);
-    // Lines that do not begin with a digit, such as error text, are passed over. No match and a
-    // failed search both give an empty list.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front())))
-            found.push_back(std::stoul(line));
-    return found;
+    // No match and a failed search both give an empty list. The last id of a search stopped at its
+    // limit may be cut short, so nothing it printed is used.
+    if (result.exit_code != 0)
+        return {};
+    return window_ids(result.output);
 }
 
 std::optional<QRect> XSession::geometry(unsigned long window) const {
@@ -208,14 +239,25 @@
         (source ? std::filesystem::path(source) : std::filesystem::path(".")) / "tests/e2e/window_shape.py";
     const auto result = run_command("/usr/bin/python3", {script.string(), std::to_string(window)}, environment(),
                                     std::chrono::seconds(20));
-    if (result.exit_code != 0 || result.output.starts_with("unshaped"))
+    if (result.exit_code != 0)
+        return std::nullopt;
+    std::vector<int> numbers;
+    std::istringstream lines(result.output);
+    // A warning may come before the answer, so each line is judged by itself.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("unshaped"))
+            return std::nullopt;
+        const auto more = numbers_on<int>(line);
+        numbers.insert(numbers.end(), more.begin(), more.end());
+    }
+    // Each four numbers are one rectangle, and the region is their union. A rectangle that is not
+    // whole makes the answer unusable. A successful run that prints none gives an empty region,
+    // which is not the same as nothing.
+    if (numbers.size() % 4 != 0)
         return std::nullopt;
     QRegion shape;
-    std::istringstream lines(result.output);
-    // Each four numbers are one rectangle, and the region is their union. A successful run that
-    // prints none gives an empty region, which is not the same as nothing.
-    for (int left, top, width, height; lines >> left >> top >> width >> height;)
-        shape += QRect(left, top, width, height);
+    for (std::size_t i = 0; i < numbers.size(); i += 4)
+        shape += QRect(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]);
     return shape;
 }
 
@@ -230,23 +272,21 @@
         "            print(w.id)\n"
         "    except error.XError:\n"
         "        pass\n";
-    std::vector<unsigned long> order;
     const auto result = run_command("/usr/bin/python3", {"-c", LIST_MAPPED}, environment());
     // A failed script gives an empty list, the same answer as a screen without mapped windows.
     if (result.exit_code != 0)
-        return order;
-    std::istringstream lines(result.output);
-    for (unsigned long id = 0; lines >> id;)
-        order.push_back(id);
-    return order;
+        return {};
+    return window_ids(result.output);
 }
 
 unsigned long XSession::focused_window() const {
     const auto result = xdotool({"getwindowfocus"});
-    // The digit check keeps stoul from throwing on error text.
-    if (result.exit_code != 0 || result.output.empty() || !std::isdigit(static_cast<unsigned char>(result.output[0])))
+    // The answer is the last number printed, after any warning. 1 is X's PointerRoot, which is no
+    // window: the focus then follows the pointer's root.
+    const auto ids = window_ids(result.output);
+    if (result.exit_code != 0 || ids.empty() || ids.back() == 1)
         return 0;
-    return std::stoul(result.output);
+    return ids.back();
 }
 
 }  // namespace tolvex::testing
